When a gateway link is lost, nothing says why. dropLink receives the name and line of its caller and discards them, a send that breaks off partway shuts the connection down silently, and a read turn that ends the stream only returns -1.

With VEXO_LINK_TRACE set in the environment, these events should each put one line on stderr that identifies the connection and the cause: the dropping caller, the error number of a failed send, or the state of the read-ahead. Without the variable, output stays as it is. Results and link handling must not change, and tracing must not stall senders behind a full stderr pipe.

The clearest sign of the gap is in dropLink. It takes name and line, casts both to void, and carries a comment saying that they serve diagnostics only, yet no diagnostics exist. The keep-alive thread passes "keepAliveThread" with its line, and three different places pass "canEthSendCmd", so the information to tell them apart already arrives and is thrown away.

The send side loses just as much. cutShort takes only the descriptor, calls shutdown and returns -1. At that moment its callers know which bytes were going out, how many are left and what errno holds. One step later all of that is gone, because the caller above sees the same -1 for a reset by the peer and for a time-out in the middle of a message.

The read side has three ways to end a turn with -1: buffered bytes that cannot begin a message, a negative result of recvMessage, and a batch that broke off. streamReadTurn folds them into one value. For someone debugging a gateway, a stream that lost its framing and a peer that closed are very different problems, so I want them to read differently.

I want the output to be opt-in. This code runs inside a host process whose stderr belongs to somebody else, and lines that appear unasked could upset the host or anything that compares its output. An environment variable, VEXO_LINK_TRACE, needs no new configuration field and no declaration in a header. I read it at each event instead of caching it, because the traced events are failures and teardowns, not the normal frame path. A successful send or an ordinary read turn never reaches the lookup.

The main constraint is locking. cutShort is meant to run with sendLock held, and dropLink does its work inside a Hold on sendLock. A plain fprintf to a pipe whose reader has stopped would block there and hold up every other writer of the socket. So the new traceLink formats into a 256-byte buffer on the stack, polls stderr with a zero time-out and writes only when poll reports room. If there is no room, the line is dropped, which is the right trade for a diagnostic.

I also compare revents with POLLOUT exactly instead of testing the bit. For a pipe whose reader has gone, poll on Linux reports POLLERR along with POLLOUT, and a write would then raise SIGPIPE in the host. With the exact comparison such a line is skipped. A closed stderr gives POLLNVAL and is skipped as well.

Two side effects need containing. poll and write are cancellation points, and a thread cancelled inside them with a lock held would leave that lock held or unwind at an unexpected spot. NoCancel from records.h already exists for this, so traceLink holds one while it works. errno is saved before the formatting and restored at the end, so a caller that looks at it afterwards finds what it would have found without the trace.

For the error number, errno alone is not enough. sendWithin answers 0 on a time-out and -1 on a failure, and after a time-out errno may hold something stale. In sendAll I therefore use errno only when r is negative and ETIMEDOUT otherwise. In sendUnitsNow the failing calls do not wait, so errno is always the right source there. I pass the number to cutShort as an argument, since shutdown runs before the line is written and may itself change errno.

Take a 28-byte message in sendAll of which 10 bytes leave before the deadline. Today r is 0 and sent is 10, so cutShort shuts the descriptor down and -1 comes back with no further trace. With the change the same shutdown and the same -1 happen, and with the variable set the line ends in "message cut short, at most 18 bytes unsent, errno 110", 110 being ETIMEDOUT on Linux. If none of the 28 bytes leave, the result is still 0, and the line says that the message of 28 bytes was not sent.

The wording "at most" is deliberate. In sendAll the count is exact, because the carry length and sent are both known after the attempt. When flushCarry fails in sendUnitsNow, I take txCarryLen, and the failed attempt may have pushed out a few bytes that this field probably does not yet reflect. An upper bound is true in every case. Making the number exact would mean changing how the carry is accounted for, which is not a diagnostic matter.

In dropLink the position of the trace matters. Each line starts with the net number and the link epoch, and the epoch is increased a few statements after the socket is cut. I trace after the reset or shutdown, so the teardown itself is not delayed, but before the epoch is stored, so the line names the connection that ends. With net 1, epoch 3, and a call with "keepAliveThread" and line 57, today's code prints nothing. The new line reads "vexo: net 1, epoch 3: link dropped by keepAliveThread, line 57 (failure), 0 bytes of a cut message unsent". If the receive thread may no longer run, the word in brackets is "stop".

One consequence is that a read turn woken by another thread's dropLink may report the next epoch, because the number has already moved on by then. I accept that: the drop line comes from the thread that caused the loss and has the right epoch, and the read line directly after it is easy to place. Carrying a separate epoch through the read turn would add state for little gain.

For the read side I add traceReadEnd, which puts the reason, the number of bytes in the read-ahead and their first word on one line. The first word is what shows lost framing, since a healthy stream begins with one of the known magics. It is read only when at least four bytes are held and is printed as 0 otherwise, so a short remainder at the end of the buffer is never read past. The branches in streamReadTurn keep their results: 1 for a handled turn with an intact stream, handled when recvMessage gives 0, and -1 for the three endings.

A test should pin down both settings. With the variable unset, a broken stream and a dropLink leave stderr empty. With it set and stderr redirected to a pipe, dropLink yields one line holding the given name, line number and old epoch, and junk bytes after a valid message yield a line with their first word and a result of -1. A further case fills the pipe beforehand and checks that dropLink still returns promptly. It is also worth checking that errno survives a traced call.

@@ -18,6 +18,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datapath/datapath.h"
@@ -26,6 +29,43 @@
 namespace vexo {
 
 namespace {
+
+// One line on stderr about the gateway's link, only while VEXO_LINK_TRACE is
+// set in the environment. Callers may hold lock and sendLock, so a line that
+// stderr has no room for is dropped, not waited for; so is one whose reader
+// is gone (it would raise SIGPIPE). errno stays as it was.
+__attribute__((format(printf, 2, 3)))
+void traceLink(const GwServer *gw, const char *format, ...) {
+    if (!std::getenv("VEXO_LINK_TRACE"))
+        return;
+    NoCancel noCancel; // poll and write are cancellation points
+    int err = errno;
+    char text[256];
+    int head = std::snprintf(text, sizeof text, "vexo: net %d, epoch %u: ",
+                             atomicLoad(gw->config.net), atomicLoad(gw->link.linkEpoch));
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line's end.
+    std::vsnprintf(text + head, sizeof text - size_t(head) - 1, format, args);
+    va_end(args);
+    size_t len = std::strlen(text);
+    text[len++] = '\n';
+    pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+        ssize_t n = write(STDERR_FILENO, text, len);
+        (void)n; // a lost line is no failure
+    }
+    errno = err;
+}
+
+// Why the read side ends the link, with what the read-ahead still holds (the
+// first word is given as 0 when fewer than 4 bytes are there).
+void traceReadEnd(const GwServer *gw, const char *why) {
+    const GwStream &s = gw->stream;
+    uint32_t held = s.rxAheadEnd - s.rxAheadStart;
+    uint32_t word = held >= 4 ? getBe32(s.rxAhead + s.rxAheadStart) : 0;
+    traceLink(gw, "%s; %u bytes read ahead, first word %08x", why, held, word);
+}
 
 // poll, unlike select, takes any descriptor number. EINTR resumes with the
 // time that is left. 1 ready, 0 time-out, -1 failure.
@@ -61,8 +101,11 @@
 // rest (a command's bytes as the tail of a CAN frame). The connection is
 // shut down at once, still under sendLock, so that no byte can follow; the
 // receive thread then sees the end of the stream and reconnects.
-static int cutShort(int fd) {
+// For the trace: part names what was cut, left is the most of it that can
+// still be unsent, err the error number of the send that stopped.
+static int cutShort(const GwServer *gw, int fd, const char *part, int left, int err) {
     shutdown(fd, SHUT_RDWR);
+    traceLink(gw, "%s cut short, at most %d bytes unsent, errno %d", part, left, err);
     return -1;
 }
 
@@ -122,14 +165,18 @@
         gw->stream.txCarryOff += done;
         atomicStore(gw->stream.txCarryLen, carry - done);
         if (r != 1)
-            return cutShort(fd);
+            return cutShort(gw, fd, "carry", carry - done, r < 0 ? errno : ETIMEDOUT);
         gw->stream.txCarryOff = 0;
     }
     int sent;
     int r = sendWithin(fd, buf, len, deadline, &sent);
     if (r == 1)
         return sent;
-    return sent == 0 ? r : cutShort(fd);
+    int err = r < 0 ? errno : ETIMEDOUT; // a time-out leaves errno stale
+    if (sent > 0)
+        return cutShort(gw, fd, "message", len - sent, err);
+    traceLink(gw, "message of %d bytes not sent, errno %d", len, err);
+    return r;
 }
 
 // A send is stamped with the time it began: an answer can arrive (and stamp
@@ -200,12 +247,17 @@
     VEXO_CHECK_HELD(gw->stream.sendLock);
     int c = flushCarry(gw, fd);
     if (c < 0)
-        return cutShort(fd);
+        return cutShort(gw, fd, "carry", gw->stream.txCarryLen, errno);
     if (c == 0 || len == 0)
         return 0;
     int sent;
-    if (sendNow(fd, buf, len, &sent) < 0)
-        return sent == 0 ? -1 : cutShort(fd);
+    if (sendNow(fd, buf, len, &sent) < 0) {
+        int err = errno;
+        if (sent > 0)
+            return cutShort(gw, fd, "run", len - sent, err);
+        traceLink(gw, "run of %d bytes not sent, errno %d", len, err);
+        return -1;
+    }
     int cut = sent % unit;
     if (cut > 0) {
         std::memcpy(gw->stream.txCarry, buf + sent, size_t(unit - cut));
@@ -331,10 +383,14 @@
         return;
     {
         Hold send(gw->stream.sendLock);
-        if (mayRun(gw->life.rx))
+        bool failed = mayRun(gw->life.rx);
+        if (failed)
             cutLink(gw->link.sock);
         else
             shutdown(gw->link.sock, SHUT_RDWR); // a stop: the gateway may take what is queued
+        // Before the epoch moves on: the line names the connection that ends.
+        traceLink(gw, "link dropped by %s, line %d (%s), %d bytes of a cut message unsent", name,
+                  line, failed ? "failure" : "stop", gw->stream.txCarryLen);
         atomicStore(gw->link.connected, 0);
         atomicStore(gw->link.linkUp, 0);
         atomicStore(gw->link.linkEpoch, gw->link.linkEpoch + 1);
@@ -344,8 +400,6 @@
     if (onReceiveThread(gw))
         closeLinkSocket(gw);
     vornTimeGet(&gw->link.downSince);
-    (void)name; // line and name serve diagnostics only
-    (void)line;
     abortGatewayTransfers(gw);
 }
 
@@ -398,19 +452,29 @@
         // of the turn comes from the read-ahead, and the next turn's receive
         // takes whatever is newer at once. Bytes that cannot begin a message
         // end the link now, not at the next arrival.
-        if (handled && !messageBuffered(gw))
-            return streamBroken(gw) ? -1 : 1;
+        if (handled && !messageBuffered(gw)) {
+            if (!streamBroken(gw))
+                return 1;
+            traceReadEnd(gw, "buffered bytes begin no message");
+            return -1;
+        }
         int r = recvMessage(gw, msg, handled ? 0 : waitMs);
-        if (r <= 0)
-            return r < 0 ? -1 : handled;
+        if (r < 0) {
+            traceReadEnd(gw, "receive failed, stream broken or peer closed");
+            return -1;
+        }
+        if (r == 0)
+            return handled;
         handled = true;
         if (msg->words[0] == VEXO_MAGIC_CMD) {
             if (!isProbeReply(msg))
                 handOverReply(gw, msg);
             continue;
         }
-        if (!dispatchBatch(gw, msg))
-            return -1;
+        if (!dispatchBatch(gw, msg)) {
+            traceReadEnd(gw, "stream broke inside a batch");
+            return -1;
+        }
     }
 }
 
